The export frame producer can run several lanes at once, but only one test uses more than one, and it only covers a run that is taken to the end. Ordering with the lead limit, an empty run, stopping while waiting for room, and a cancel during slow steps are tested with a single lane. A lane that hangs or overruns its room in those situations would go unnoticed. Please cover these situations with several lanes too, and also a run with fewer items than lanes. Keep the existing single-lane checks, and leave the producer itself unchanged.

ExportFrameProducer takes a lane count as its last constructor argument, and it defaults to one. The ordering test loops over capacities 1 and 3 but passes no lane count. The empty test and StopEndsAProducerWaitingForRoom also leave it out. So these tests only check the basic guarantees for a single producing thread.

That is a real gap, because lanes add states that one thread cannot reach. Each lane has its own room and its own finished state, and the taker looks at one lane at a time, chosen by the next index modulo the lane count. A lane that ends early, or stays blocked while the taker waits on another one, is a case that a single-lane test cannot show.

For ordering, I want the same body to run for both lane counts, since the promise is the same. I loop over pairs of lanes and capacity: 1 and 1, 1 and 3, 3 and 1, 3 and 3. The first two are exactly today's cases, so nothing is lost. A SCOPED_TRACE names the pair, because otherwise a failure would not tell which of the four runs broke. The pairs need the utility header.

The lead limit has to be stated per lane. Today the check is that maxAhead is at most capacity. With three lanes of capacity 3, index 8 may rightly be produced while taken is still 0, which is a lead of 8, so the present bound of 3 would fail a correct producer. The right bound is lanes * capacity, here 9. For one lane the product equals capacity, so the existing cases stay as strict as they are.

The bound of 9 can actually be reached. The taker increments taken only after take() has returned, so a lane may see the freed room first and start index 9 while taken still reads 0. That is the same allowance of one item that the single-lane bound has today, so I do not need to add any slack.

Recording the lead also needs care. The present line loads maxAhead, takes std::max and stores the result, which is safe with one producing thread. With lanes, suppose maxAhead is 0 and two threads hold leads of 4 and 5. Both load 0, one stores 5, the other then stores 4, and the larger lead is lost. The test would not fail wrongly, but it could miss an overrun. A compare_exchange_weak loop fixes this: the thread holding 4 either finds 5 already there and stops, or stores 4 before the 5 replaces it.

I considered a mutex around the record, but that would make the lanes wait for each other inside the produce step, and this test is better without extra coordination between them. The atomic loop is short and keeps the counters as they are.

An item count of 20 with three lanes is useful as it stands, because it does not divide evenly. Two lanes get 7 items and the third gets 6, so the final take() asks a lane that ends with fewer items than the others. The extreme of this is a run with more lanes than items. With 2 items and 5 lanes, the takes must give 0, then 1, then nothing, and the produce step must run exactly twice. I give this a test of its own, since it is about idle lanes and not about the lead. The empty test gets a second producer with three lanes, where no lane has any work.

For stopping, the single-lane test waits until 2 items are produced, sleeps 50 ms, and expects the count to be 2 both before and after stop(). With three lanes of capacity 2 the matching number is 6. If room were shared between lanes the count would stay at 2, and if a lane ran past its room it would go above 6. The expected 6 therefore catches both mistakes, and stop() has to return even though three threads are waiting for room.

The wait for slow thread starts is now needed in more than one test. The loop with a 10 second deadline already exists in StopEndsAProducerWaitingForRoom, so I move it into a small helper, waitFor, and let that test call it as well. The condition and the deadline stay the same there. The helper does not fail on its own when the deadline passes; the expectations that follow do that, with the actual numbers in the message.

For cancelling, the existing test keeps a single flag, sawStop, which is enough for one thread but cannot tell how many lanes gave up. The new test counts steps started and steps given up. Every step blocks until shouldStop() returns true, so each of the three lanes gets stuck in its first item and the taker waits on the first lane. The cancel must come only after all three steps have started, because a lane that starts late would end without calling the step at all, and the count would vary from run to run.

There is one more trap here: stop() also makes shouldStop() return true. If I only checked the count after stop(), a lane that ignored the cancel would still look fine. So the test waits for three given-up steps and checks the number before it calls stop(). It then checks that only three steps were ever started, which shows that no lane went on to another item after the cancel.

None of this needs a change in the producer. Its loop tests both the stop flag and the cancel test before and after each step, and waits for at most 100 ms at a time, so I expect all these cases to hold today. The extra cost is small: two more ordering runs with a 2 ms sleep per item, one 50 ms pause, and a cancel delayed by 100 ms so that the taker is probably already waiting when it comes.

@@ -8,21 +8,38 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 using namespace routereel;
 
+namespace {
+
+// Polls until the condition holds, for at most 10 s; the caller checks the outcome.
+template <typename Condition>
+void waitFor(const Condition &holds)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+} // namespace
+
 TEST(ExportFrameProducer, ItemsComeInOrderWithTheProducerAtMostCapacityAhead)
 {
-    for (const int capacity : {1, 3}) {
+    for (const auto &[lanes, capacity] : {std::pair{1, 1}, std::pair{1, 3}, std::pair{3, 1}, std::pair{3, 3}}) {
+        SCOPED_TRACE(testing::Message() << "lanes " << lanes << ", capacity " << capacity);
         std::atomic<int> produced{0};
         std::atomic<int> taken{0};
         std::atomic<int> maxAhead{0};
         ExportFrameProducer<int> producer(20, capacity, {}, [&](int index, const auto &) {
             const int ahead = index - taken.load();
-            maxAhead = std::max(maxAhead.load(), ahead);
+            // Lanes run at once: a separate load and store could lose the larger lead.
+            int most = maxAhead.load();
+            while (most < ahead && !maxAhead.compare_exchange_weak(most, ahead)) { }
             ++produced;
             return index * 10;
-        });
+        }, lanes);
         for (int i = 0; i < 20; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a slow taker
             const auto item = producer.take();
@@ -31,7 +48,7 @@
             ++taken;
         }
         EXPECT_FALSE(producer.take());
-        EXPECT_LE(maxAhead.load(), capacity);
+        EXPECT_LE(maxAhead.load(), lanes * capacity);
         EXPECT_EQ(produced.load(), 20);
     }
 }
@@ -42,6 +59,23 @@
     EXPECT_FALSE(none.take());
     none.stop();
     none.stop();
+
+    ExportFrameProducer<int> noneInLanes(0, 2, {}, [](int, const auto &) { return 1; }, 3);
+    EXPECT_FALSE(noneInLanes.take());
+}
+
+// Lanes left without an item must not hold up the taker.
+TEST(ExportFrameProducer, FewerItemsThanLanesStillEnd)
+{
+    std::atomic<int> produced{0};
+    ExportFrameProducer<int> producer(2, 1, {}, [&](int i, const auto &) {
+        ++produced;
+        return i;
+    }, 5);
+    EXPECT_EQ(producer.take(), 0);
+    EXPECT_EQ(producer.take(), 1);
+    EXPECT_FALSE(producer.take());
+    EXPECT_EQ(produced.load(), 2);
 }
 
 TEST(ExportFrameProducer, StopEndsAProducerWaitingForRoom)
@@ -53,14 +87,28 @@
     });
     // The producer thread may start late on a busy machine: wait for it to fill the room,
     // then give it time to (wrongly) go past it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (produced.load() < 2 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitFor([&] { return produced.load() >= 2; });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(produced.load(), 2);
     producer.stop();
     EXPECT_FALSE(producer.take());
     EXPECT_EQ(produced.load(), 2);
+}
+
+// Each of the three lanes has room for two items of its own.
+TEST(ExportFrameProducer, StopEndsEveryLaneWaitingForRoom)
+{
+    std::atomic<int> produced{0};
+    ExportFrameProducer<int> producer(100, 2, {}, [&](int i, const auto &) {
+        ++produced;
+        return i;
+    }, 3);
+    waitFor([&] { return produced.load() >= 6; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(produced.load(), 6);
+    producer.stop();
+    EXPECT_FALSE(producer.take());
+    EXPECT_EQ(produced.load(), 6);
 }
 
 TEST(ExportFrameProducer, CancelReleasesAWaitingTakerAndTheProduceStep)
@@ -85,6 +133,35 @@
     canceller.join();
     producer.stop();
     EXPECT_TRUE(sawStop.load());
+}
+
+// The taker waits on one lane only, but a cancel must reach the slow step of each.
+TEST(ExportFrameProducer, CancelReleasesTheProduceStepOfEveryLane)
+{
+    constexpr int lanes = 3;
+    std::atomic<bool> cancelled{false};
+    std::atomic<int> started{0};
+    std::atomic<int> gaveUp{0};
+    ExportFrameProducer<int> producer(20, 2, [&] { return cancelled.load(); }, [&](int i, const auto &shouldStop) {
+        ++started;
+        while (!shouldStop())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++gaveUp;
+        return i;
+    }, lanes);
+    std::thread canceller([&] {
+        // A lane that starts after the cancel would never enter its step.
+        waitFor([&] { return started.load() >= lanes; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancelled = true;
+    });
+    EXPECT_FALSE(producer.take());
+    canceller.join();
+    // Checked before stop(), which would release the steps as well.
+    waitFor([&] { return gaveUp.load() >= lanes; });
+    EXPECT_EQ(gaveUp.load(), lanes);
+    producer.stop();
+    EXPECT_EQ(started.load(), lanes);
 }
 
 // Slow steps (a map page's capture) run side by side, one lane each, and still
